The amounts that a rolled cell pays are worked out in a scattered way. The plain yield and the fortune yield each mix reading a seat's corners with deciding what the protagonist does to them, and the same "no protagonist" answer is repeated for each fortune. The two production passes then recompute this per seat, although the decision depends only on the cell and the fortune.

Please restructure the yield calculation so that each rule is stated once, and both the passes and the per-seat queries use it. Every amount, token order, discard and sound must stay as it is.

The yield code answers two different questions in the same statements. One is what a seat has at a cell, which ShareOf returns as levels and corners. The other is what the cell pays for that, which depends on the protagonist and, in the third protagonist mode, on the fortune. PlainYield takes the levels and then overwrites or doubles them, while FortuneYield prepares a modified levels value and then runs a switch whose every branch asks again whether a protagonist is present.

That switch hides how small the rule is. All four returns have the form "present ? something : levels", so the case without a protagonist is written four times. The bad branch and the default branch are identical. To see that a fortune has no effect away from the protagonist, a reader has to check each return separately.

The production passes have their own awkward spots. Produce iterates over cells by reference, but PlainYield wants an index, so Produce recovers one by subtracting game.board.cells.data() from the address of the cell. ProduceFortune calls ShareOf to test the corner count, and then FortuneYield calls ShareOf again for the same cell and seat. Neither costs much on a board of this size, but both come from the amount being reachable only through a function that starts from an index.

Every amount here is linear in the two numbers of a share: some factor times the levels plus some factor times the corners. I therefore describe a rule as a small value, YieldRule, with perLevel and perCorner. PlainRule chooses it from the cell, FortuneRule chooses it from the cell and the fortune, and AmountOf applies it to a share. The rule does not depend on the seat, so each pass can choose it once per cell, before its seat loop.

For the plain rule, the thief gives {0, 0}, the doubling protagonist gives {2, 0} and everything else gives {1, 0}. Everything else includes a cell with no protagonist and a cell with the fortune protagonist, because the present PlainYield leaves n untouched for both. The two present if statements test different values of the same field, so turning them into early returns cannot change which one applies.

For the fortune rule, a cell without a protagonist returns {1, 0} first, which replaces the four repeated fallbacks. With a protagonist, great good gives {3, 0}, good gives {1, 1}, and any other fortune gives {0, 0}. I keep a default branch for bad, great bad and any unexpected value, since the present default already pays 0 at the protagonist's cell.

The thief under a fortune is the case that is easiest to break. Today levels become 0 for the thief, but the good fortune still adds share.corners. The new rule has to be {0, 1} there and not {0, 0}, so perLevel is computed from the protagonist kind before the switch and the corner part is left alone. Great good with the thief is {0, 0}, because three times 0 is still 0.

Take a seat with one level 1 slot and one level 2 slot, so levels are 3 and corners are 2. With the doubling protagonist, PlainYield today sets n to 3 and doubles it to 6; the new rule {2, 0} gives 2 times 3 plus 0 times 2, also 6. Under the good fortune with the fortune protagonist present, the present code returns 3 plus 2, which is 5, and {1, 1} gives 5 as well. With the thief in its place, both versions give 2. Without any protagonist, both give 3 for every fortune.

In Produce I also fold the two kind checks into one. Today the filter skips kPanelNoElement, and a later IsElement test inside the seat loop stops any other kind that is not an element from launching. IsElement is false for kPanelNoElement as well, since that constant is 7 and the elements run from 0 to 4. Testing IsElement once in the filter therefore skips exactly the cells that launch nothing today, and the comment above it has to say so.

I do not move the same test into the filter of ProduceFortune. There the great bad branch runs before the IsElement check, so a seat with a corner at a protagonist's cell that has no element still loses its energies. Filtering on the kind first would silently cancel that loss. For the same reason I leave the two passes as separate loops instead of forcing them through one shared traversal: the difference between them is a rule of the game, and it should stay easy to see.

The great bad condition does not depend on the seat either, so it becomes a local, struck, next to the rule. The order inside the seat loop stays the same: skip a seat with no corner, then strike, then launch. The share is fetched once at the top and serves both the corner test and the amount. Cells are still visited in array order and seats in ascending order. That matters because LaunchEnergyToken takes the first idle token and drops the request when all of them are in flight.

PlainYield and FortuneYield keep their signatures and their results, since the header exposes them for the tests and the CPU. Each becomes the combination of its rule, ShareOf and AmountOf, so the amount they report and the amount a pass launches come from the same rule. I considered a lookup table indexed by fortune, but the thief would need a second dimension and an out-of-range fortune would need a bounds check, whereas a switch with a default handles both plainly.

The tests should pin the amounts for the 1 and 2 slot example across each protagonist kind and each fortune, with the thief under good listed explicitly as 2. Another useful check compares the number of tokens launched by each pass with the matching yield function when no other tokens are in flight. For great bad, a test should use a protagonist's cell whose kind is kPanelNoElement and confirm that a seat with a corner there is still struck, while a seat without one keeps its energies. These checks should hold before and after the restructuring, because no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns a dice sum into energy tokens. The cells whose chip equals the sum are found, and each
- * seat's share is the sum of its slot levels there. The share is then changed by the protagonist
- * on the cell, either under the plain rule or under a drawn fortune, and launched as tokens.
+ * seat's share is its slot levels and its corners there. The protagonist on the cell, either under
+ * the plain rule or under a drawn fortune, sets what a level and a corner pay, and the amount is
+ * launched as tokens.
  * MarkProtagonistHit records whether the protagonist's cell was rolled.
  */
 #include "application/rules/production.h"
@@ -15,6 +16,16 @@
 constexpr int kGoodBelow = 70;
 constexpr int kBadBelow = 80;
 constexpr int kGreatGoodFactor = 3;
+constexpr int kDoubleFactor = 2;
+
+// What one slot level and one corner of a seat pay at a cell.
+struct YieldRule {
+  int perLevel;
+  int perCorner;
+};
+
+constexpr YieldRule kLevelsOnly = {1, 0};
+constexpr YieldRule kNoYield = {0, 0};
 
 struct SeatShare {
   int levels = 0;
@@ -30,6 +41,34 @@
     ++share.corners;
   }
   return share;
+}
+
+// The plain rule: the thief's cell pays nothing, the doubling protagonist's cell pays twice.
+YieldRule PlainRule(const BoardCell& cell) {
+  if (cell.protagonist == kProtagonistThief) return kNoYield;
+  if (cell.protagonist == kProtagonistDouble) return {kDoubleFactor, 0};
+  return kLevelsOnly;
+}
+
+// The rule under a fortune, which acts only at the protagonist's cell.
+YieldRule FortuneRule(const BoardCell& cell, int fortune) {
+  if (cell.protagonist == 0) return kLevelsOnly;
+  // The thief takes the levels, but good still pays the corner count.
+  const int perLevel = cell.protagonist == kProtagonistThief ? 0 : 1;
+  switch (fortune) {
+    case kFortuneGreatGood:
+      return {perLevel * kGreatGoodFactor, 0};
+    case kFortuneGood:
+      return {perLevel, 1};
+    default:
+      return kNoYield;
+  }
+}
+
+// Example: a level 1 and a level 2 slot give levels 3 and corners 2, so the rule {3, 0} pays 9 and
+// {1, 1} pays 5.
+int AmountOf(const YieldRule& rule, const SeatShare& share) {
+  return rule.perLevel * share.levels + rule.perCorner * share.corners;
 }
 
 void Launch(GameState& game, const BoardCell& cell, int seat, int amount) {
@@ -62,54 +101,36 @@
 
 int PlainYield(const GameState& game, int cellIndex, int seat) {
   const BoardCell& cell = game.board.cells[cellIndex];
-  int n = ShareOf(cell, seat).levels;
-  if (cell.protagonist == kProtagonistThief) n = 0;
-  if (cell.protagonist == kProtagonistDouble) n *= 2;
-  return n;
+  return AmountOf(PlainRule(cell), ShareOf(cell, seat));
 }
 
 void Produce(GameState& game, int sum) {
   for (const BoardCell& cell : game.board.cells) {
-    // Inactive cells and the panel without element produce nothing.
-    if (cell.chip != sum || cell.kind == kPanelNoElement || !cell.active) continue;
+    // Inactive cells and panels of no element produce nothing.
+    if (cell.chip != sum || !cell.active || !IsElement(cell.kind)) continue;
+    const YieldRule rule = PlainRule(cell);
     for (int seat = 0; seat < game.playerCount; ++seat) {
-      const int n = PlainYield(game, static_cast<int>(&cell - game.board.cells.data()), seat);
-      if (IsElement(cell.kind)) Launch(game, cell, seat, n);
+      Launch(game, cell, seat, AmountOf(rule, ShareOf(cell, seat)));
     }
   }
 }
 
 int FortuneYield(const GameState& game, int cellIndex, int seat, int fortune) {
   const BoardCell& cell = game.board.cells[cellIndex];
-  const SeatShare share = ShareOf(cell, seat);
-  const int levels = cell.protagonist == kProtagonistThief ? 0 : share.levels;
-  const bool present = cell.protagonist != 0;
-  switch (fortune) {
-    case kFortuneGreatGood:
-      // Example: a level 1 and a level 2 slot give levels 3 and corners 2. With a protagonist
-      // present, great good gives 9 and good gives 5; the bad fortunes give 0. Without one, each
-      // fortune gives 3.
-      return present ? levels * kGreatGoodFactor : levels;
-    case kFortuneGood:
-      // With the thief present, levels are 0, so good still pays the corner count.
-      return present ? levels + share.corners : levels;
-    case kFortuneBad:
-      return present ? 0 : levels;
-    default:
-      return present ? 0 : levels;
-  }
+  return AmountOf(FortuneRule(cell, fortune), ShareOf(cell, seat));
 }
 
 void ProduceFortune(GameState& game, int sum, int fortune) {
-  for (int i = 0; i < kCellCount; ++i) {
-    const BoardCell& cell = game.board.cells[i];
+  for (const BoardCell& cell : game.board.cells) {
     if (cell.chip != sum || !cell.active) continue;
-    const bool present = cell.protagonist != 0;
+    const YieldRule rule = FortuneRule(cell, fortune);
+    const bool struck = fortune == kFortuneGreatBad && cell.protagonist != 0;
     for (int seat = 0; seat < game.playerCount; ++seat) {
       // A seat with no corner at the cell is skipped, so great bad strikes only seats with a
       // corner there.
-      if (ShareOf(cell, seat).corners == 0) continue;
-      if (fortune == kFortuneGreatBad && present) {
+      const SeatShare share = ShareOf(cell, seat);
+      if (share.corners == 0) continue;
+      if (struck) {
         // Everyone at the protagonist's cell loses the five energies; the
         // curse energy stays.
         PlayerStatus& p = game.players[seat];
@@ -120,7 +141,7 @@
         }
         continue;
       }
-      if (IsElement(cell.kind)) Launch(game, cell, seat, FortuneYield(game, i, seat, fortune));
+      if (IsElement(cell.kind)) Launch(game, cell, seat, AmountOf(rule, share));
     }
   }
 }
